Translating a button's caption wipes any keyboard shortcut its window set separately from the caption's "&" mark, so the key works in one language and not in another. A shortcut set that way should survive translation, while shortcuts that come from the "&" mark should keep following the caption.

For a QAbstractButton, setCaption passes the translated text straight to QAbstractButton::setText. Qt documents that this call also resets the button's shortcut: it takes the key marked with "&" in the new text, and clears the shortcut if there is no mark. A key that the window chose with setShortcut is therefore lost as soon as a different caption is applied. Whether a given window sets such a key still has to be checked, but this code should not depend on none doing so.

The two origins of a shortcut can be told apart just before the text changes. If the current shortcut equals QKeySequence::mnemonic of button->text(), it came from the caption and has to follow the new one. If it differs, the window set it, and it goes back on after setText. Always restoring the old shortcut would be simpler, but it would leave the old language's Alt key on every button with an "&" mark. I compare with the text the button holds at that moment rather than with item.designCaption, because an earlier translation may already have replaced the caption and its mnemonic.

Take a button captioned "Annuler" with Esc as its shortcut, translated to "Cancel". Today setText finds no mark and the shortcut ends up empty. With the check, Esc differs from the empty mnemonic of "Annuler", so it is set again. A button captioned "&Ouvrir" holds Alt+O where Qt has mnemonics enabled, which equals its mnemonic, so translating it to "O&pen" still gives Alt+P, as now.

The same comparison covers a window that cleared the shortcut of a caption with an "&" mark: the empty shortcut differs from the mnemonic, so it stays empty. If the translation of a button with its own key brings a mark, the window's key wins, because a button holds only one shortcut. A test should pin down the Esc case, the Alt+O to Alt+P case, and a second translation of the same button. The QAction branch needs nothing, since QAction::setText leaves the action's shortcut alone.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTextDocument>
@@ -89,6 +90,19 @@
     return item.target ? controls::wholeText(item.target, shown) : shown;
 }
 
+// QAbstractButton::setText() also resets the button's shortcut: to the key
+// that "&" marks in the new text, or to none. A shortcut that is not the
+// one of the present text was set by the window itself, so it is kept; one
+// that came from the text follows the new text.
+void setButtonText(QAbstractButton *button, const QString &text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool setByWindow = shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (setByWindow)
+        button->setShortcut(shortcut);
+}
+
 void setCaption(TranslatableItem &item, const QString &text)
 {
     QObject *target = item.target;
@@ -108,7 +122,7 @@
         if (!separator)
             action->setText(text);
     } else if (auto *button = qobject_cast<QAbstractButton *>(target)) {
-        button->setText(text);
+        setButtonText(button, text);
     } else if (auto *frame = qobject_cast<QGroupBox *>(target)) {
         frame->setTitle(text);
     } else if (auto *label = qobject_cast<QLabel *>(target)) {
